When a clip has fewer frames a second than the GIF is made at, ffmpeg fills the gaps by repeating frames. The look at the stretch's beginning counts those repeats as frames where nothing changed, so a clip in plain motion can pass for a still one and get a single palette. For clips down to a third of the GIF's rate, repeats that fall between two changes should not pull down the average change, neither in the route nor in the reported percentage. Longer pauses must still count, so that a mostly still stretch keeps its one palette.

The route decision rests on one average. gif_route_choice reads every pblack figure in the report, drops the first because that frame is compared with nothing, turns each remaining figure into a changed share, and divides the sum by the number of figures. If the result is above GIF_STILL_CHANGED_PERCENT_MAX, which is 20, the stretch takes the per-frame route. Otherwise the skin tones decide between the two shared routes.

The weak point is what counts as a frame. The report is made from frames that have already gone through gif_frames_filter, and that graph piece starts with fps set to the GIF's rate. When the clip is slower than that, the fps filter repeats frames to fill the gaps. A repeat is identical to the frame before it, so tblend gives black and blackframe reports 100 percent unchanged. Each repeat therefore adds nothing to the sum but one to the divisor.

Take a clip at 10 frames a second made into a GIF at 30, with figures of 0, 70, 100, 100, 70, 100, 100 and 70. After the first is dropped, the changed shares are 30, 0, 0, 30, 0, 0 and 30. The present code divides 90 by 7 and gets about 12.9, which counts as still. Yet every real picture in that clip differs from its predecessor by 30 percent, which is over the limit. The same clip made at 10 frames a second would be judged as moving, so the verdict depends on the ratio of the two rates instead of on the content.

Repeats say nothing about which palette suits the stretch. An identical frame costs next to nothing on either route, so what matters is how much the distinct pictures differ. That is the quantity the average should describe.

The simplest cure would be to ignore every figure of 100, but that goes wrong on exactly the material the shared palette is for. A slide that changes once in the sample has one large change and dozens of unchanged frames. Without those frames the average would be the size of the slide change alone, and the stretch would take the per-frame route. Real stillness has to keep its weight.

Another option is to measure the clip at its own rate by changing the fps step in the motion graph. GifPlan carries the options, the stream number and the tone map, but no source rate, so the builder has nothing to compare opts.fps with. It would also make the sample's frames differ from those the GIF is made of. I prefer to leave the ffmpeg arguments exactly as they are and to interpret the report better.

What separates a repeat from a pause is the length of the run. If the clip runs at a third of the GIF's rate or faster, each of its pictures is shown at most three times, so at most two repeats follow it. I therefore leave out a run of wholly unchanged frames when it lies between two changed frames and is no longer than two. A longer run counts in full, as it does today. In the example above the two pairs of zeros drop out, 90 is divided by 3, and the average of 30 selects PerFrame.

The opposite case has to stay put. With a first figure of 0, then 10, eight figures of 100, and 10 again, the changed shares are 90, eight zeros and 90. That is 180 over 10 frames, or 18, under the present lines. The run of eight exceeds two, so the new average is also 18 and the stretch remains still.

Runs at the start and at the end of the figures also keep counting. There the code sees a change on one side only, so it cannot tell a repeat from a picture that has come to rest. On a sample of three seconds these few frames weigh little, and keeping them errs towards the present behaviour. A report of nothing but unchanged frames still averages 0, and a report without figures, or with only the first one, still leaves changed_percent empty and moves on to the skin tones.

I split the work into two file-local helpers: one reads the shares in order, the other averages them. The run rule needs to know what follows a run before deciding on it, so the average holds a pending count and settles it when the next changed frame arrives or the figures end. The test for an unchanged frame is a share of 0 or less, which means a reported 100. A figure of 99, such as a blinking cursor might give, is a real change and stays in the average.

The skin tone average needs no such treatment. A repeat has the same mask as the frame it copies, so regular repeats weight all pictures about equally and leave that average practically where it was. I only extend the comment there, because it speaks of skipping frames. The comments at the fps clamp and in build_gif_motion_args gain a word on repeats too, since the behaviour of the report starts in those places.

Both the GIF job and the estimate reach this function, the latter through gif_route_from_motion_report, so they continue to agree on the route. The visible effect is that changed_percent rises for slow clips in motion and some of them move to the per-frame route. Tests should pin the 10-into-30 example at 30 percent and PerFrame, the eight-frame pause at 18 percent and not PerFrame, a run of exactly two against a run of three between the same changes, and unchanged frames at either end still counting.

@@ -14,12 +14,14 @@
 #include "engine/media/tone_map.h"
 #include "engine/tools/command_head.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace quarnel::engine {
@@ -29,6 +31,8 @@
 QString gif_frames_filter(const GifPlan& plan, GifPaletteRoute route) {
     const GifOptions& opts = plan.options;
     const GifGoalSettings goal = gif_goal_settings(opts.goal);
+    // A clip slower than this rate has its frames repeated to fill it: one at 10 frames a second
+    // made into 30 shows each picture three times.
     const int fps = std::clamp(opts.fps, GIF_FPS_MIN, GIF_FPS_MAX);
     const QString number = QString::number(gif_output_width(opts));
     // The quotes keep the comma inside min() from ending the scale filter in the graph. With 480
@@ -77,30 +81,69 @@
 
 } // namespace detail
 
+namespace {
+
+// The longest run of unchanged frames between two changes that is taken for the fps filter's
+// repeats. A clip at a third of the GIF's rate gives runs of two; a longer run is a pause.
+constexpr int REPEATED_FRAMES_MAX = 2;
+
+// The changed share of each frame in the report, in percent and in order, without the first
+// frame, which is compared with nothing.
+QList<double> changed_shares(const QString& report) {
+    static const QRegularExpression unchanged(
+        QStringLiteral(R"(lavfi\.blackframe\.pblack=([0-9.]+))"));
+    QList<double> shares;
+    QRegularExpressionMatchIterator it = unchanged.globalMatch(report);
+    if (it.hasNext()) {
+        it.next();
+    }
+    while (it.hasNext()) {
+        // The report gives the unchanged share, so it is turned round here: 70 becomes 30.
+        shares << 100.0 - it.next().captured(1).toDouble();
+    }
+    return shares;
+}
+
+// The average of the shares, with the repeats left out; nothing without shares. Shares of 30, 0,
+// 0 and 30 average 30, since the two zeros are repeats. With three zeros between them the picture
+// paused, and the average is 12.
+std::optional<double> average_changed_share(const QList<double>& shares) {
+    double sum = 0.0;
+    int frames = 0;
+    int unchanged_run = 0; // the unchanged frames since the last changed one
+    bool change_seen = false;
+    for (const double share : shares) {
+        if (share <= 0.0) {
+            ++unchanged_run;
+            continue;
+        }
+        // A run before the first change has no change on its other side, so it counts.
+        if (!change_seen || unchanged_run > REPEATED_FRAMES_MAX) {
+            frames += unchanged_run;
+        }
+        unchanged_run = 0;
+        change_seen = true;
+        sum += share;
+        ++frames;
+    }
+    // So does a run after the last change, and a stretch where nothing changed at all.
+    frames += unchanged_run;
+    if (frames == 0) {
+        return std::nullopt;
+    }
+    return sum / frames;
+}
+
+} // namespace
+
 // Motion is judged before skin tones. A moving stretch returns early and leaves skin_percent
 // empty, even when the report holds skin figures.
 GifRouteChoice gif_route_choice(const QString& report) {
-    static const QRegularExpression unchanged(
-        QStringLiteral(R"(lavfi\.blackframe\.pblack=([0-9.]+))"));
-    double changed_sum = 0.0;
-    int frames = 0;
-    QRegularExpressionMatchIterator it = unchanged.globalMatch(report);
-    if (it.hasNext()) {
-        it.next(); // the first frame, compared with nothing
-    }
-    while (it.hasNext()) {
-        // The report gives the unchanged share, so it is turned round here. Later frames at 70 and
-        // 90 count as 30 and 10 changed, an average of 20, which is still: only a value above the
-        // limit takes the per-frame route.
-        changed_sum += 100.0 - it.next().captured(1).toDouble();
-        ++frames;
-    }
     GifRouteChoice choice;
-    // A report with no figures, or with just the skipped first one, would divide by zero here.
-    // changed_percent then stays empty and the choice goes on to the skin tones.
-    if (frames > 0) {
-        choice.changed_percent = changed_sum / frames;
-    }
+    // A report with no figures, or with just the skipped first one, leaves changed_percent empty,
+    // and the choice goes on to the skin tones. An average of exactly 20 is still: only a value
+    // above the limit takes the per-frame route.
+    choice.changed_percent = average_changed_share(changed_shares(report));
     if (choice.changed_percent && *choice.changed_percent > GIF_STILL_CHANGED_PERCENT_MAX) {
         choice.route = GifPaletteRoute::PerFrame;
         return choice;
@@ -110,7 +153,7 @@
     double skin_sum = 0.0;
     int measured = 0;
     // No frame is skipped in this loop, because the mask is made from a single frame and needs no
-    // predecessor.
+    // predecessor. Repeats stay in too: each has the same mask as the frame it repeats.
     for (QRegularExpressionMatchIterator skin = skin_level.globalMatch(report); skin.hasNext();) {
         // The mask's average runs from 0 to 255: a UAVG of 102 is 40 percent, which just reaches
         // the skin tone limit.
@@ -245,6 +288,8 @@
     // difference's chroma, so that blackframe counts the unchanged pixels in the grey and
     // signalstats reports the mask's average (UAVG, 255 times the share) on the same frame.
     const QString frames = detail::gif_frames_filter(plan);
+    // The frames come at the GIF's rate, so those repeated for a slower clip are reported as well,
+    // with all their pixels unchanged. gif_route_choice tells them from a pause.
     // amount=0 makes blackframe report every frame, including those where nearly everything moved.
     // It counts levels below its threshold, so 2 + 1 = 3 takes differences of 0, 1 and 2 as
     // unchanged. Both copies pass through the same sizing, which mergeplanes needs to join their
